The player file tests miss bytes lost or altered on the way. The walk test looks only at each record's key, and the rewrite test compares the stored record with the same object it handed over. Both should verify complete record contents, because damaged player data would otherwise go unnoticed.

In the walk test, the loop body only pushes buffer.local_id.get() into seen, and the check afterwards compares those keys with -3, 1 and 9. Nothing in the loop looks at the rest of the record. In the rewrite test, changed starts as a copy of buffer, is passed to Rewrite, and is then compared with library.records[1]. That comparison is circular. If a read loses bytes, changed lacks them too, and the stored record matches it. Rewrite also takes its argument by non-const reference, so a byte it altered there would appear on both sides.

Take a read that delivers only the two key bytes. Today seen is still -3, 1, 9 and the walk passes. RecordWithId sets every byte except the key to 0xA5, so comparing the whole buffer with library.records finds 0 where 0xA5 belongs. For the rewrite, suppose Rewrite clears opaque_506[157] in its argument before calling the library. The stored byte and the one in changed are then both 0, and the present memcmp returns 0. An independently built record holds 0x3C there, so the same fault makes its comparison fail.

One subtlety in the walk is that its records differ only in their keys. If the buffer kept its contents between reads, the 0xA5 bytes from the first read would hide bytes missing from the second. I therefore clear the buffer at the end of each pass, so every read has to deliver the whole record itself. I also need seen.size() as an index into library.records, so an ASSERT_LT comes first. It keeps the index in range and ends the test if Next keeps succeeding past the last record.

For the rewrite, I considered comparing buffer with library.records[1] before copying it. That would catch a faulty read but not a Rewrite that alters its argument, while an expected record made from RecordWithId(2) with the same two field changes covers both. The existing comparison with changed stays, since it still ties the stored bytes to the object passed in. The recording library copies whole records in both directions, so the stricter checks should hold for the present PlayerFile, and no other code has to change.

@@ -226,7 +226,15 @@
   // the loop, whether it is the end of the file or an error.
   for (std::int16_t code = file.First(kPlayerIndexKey, buffer); code == kFileOk;
        code = file.Next(kPlayerIndexKey, buffer)) {
+    // RecordWithId sets every byte but the key to 0xA5, so a byte that a read fails to deliver
+    // shows up as the zero that the buffer held before.
+    ASSERT_LT(seen.size(), library.records.size());
+    EXPECT_EQ(std::memcmp(&buffer, &library.records[seen.size()], sizeof buffer), 0)
+        << "record " << seen.size();
     seen.push_back(buffer.local_id.get());
+    // The records differ only in their keys, so without this the bytes left by one read would hide
+    // those missing from the next.
+    buffer = PlayerRecord{};
   }
   EXPECT_EQ(seen, (std::vector<std::int16_t>{-3, 1, 9}));
   // Asking again past the end gives the same code, so a caller may repeat the call.
@@ -301,6 +309,11 @@
   // A separate object, so the pointer check below proves that Rewrite passes on its argument and
   // not the buffer last read into.
   PlayerRecord changed = buffer;
+  // What must end up stored, built without the buffer. Bytes lost by a read, or altered by Rewrite
+  // in its argument, would be wrong in `changed` too, so comparing with that alone misses them.
+  PlayerRecord expected = RecordWithId(2);
+  expected.injury_rating_b = 7;
+  expected.opaque_506[157] = 0x3C;
   changed.injury_rating_b = 7;
   // Changes a byte in a field other than the ratings, so a rewrite that carried only the ratings
   // would fail the comparison.
@@ -313,6 +326,7 @@
   EXPECT_EQ(rewrite.buffer, &changed);
   // Next made the second record current, so that is the one replaced.
   EXPECT_EQ(std::memcmp(&library.records[1], &changed, sizeof changed), 0);
+  EXPECT_EQ(std::memcmp(&library.records[1], &expected, sizeof expected), 0);
 
   library.ScriptResult(LibraryEntry::kRewriteRecord, kSomeLibraryError);
   EXPECT_EQ(file.Rewrite(changed), kFileRewriteFailed);
